A request with function 01, 02 or 05 has no known answer length today. A coil or discrete input read that has arrived only in part can therefore be judged as a bad CRC, and a coil write echoed with the wrong address passes as complete. Let a build opt in, by setting MODBUS_JUDGE_BIT_FUNCTIONS to 1, to having answers to valid requests of these three functions measured and checked as register reads and writes are. A build that does not set it must judge as it does now, because queries may send any function code and read the answer as registers.

The switch in `expectedAnswerLength` ends in a `default` that returns `std::nullopt`, and functions 01, 02 and 05 all land there. Their requests have the same eight-byte layout as the ones already handled: station, function, two words and the CRC. The frame therefore already says how long the normal answer is, and the code does not use that information for these functions.

The missing length matters twice. `judgeAnswer` treats an answer of unknown length as one whole frame from five bytes on, so a longer answer that is still arriving is checked against a CRC that is not there yet. In addition, `contentVerdict` returns `Verdict::Complete` as soon as `lengthKnown` is false, so neither the echo comparison nor the byte count comparison below that line is reached.

Take a read of ten coils, 01 01 00 00 00 0A plus its CRC. The normal answer is 01 01 02, two data bytes and a CRC, which makes seven bytes. Suppose the first five have arrived and are 01 01 02 FF 03. Today those five bytes are taken as the frame, FF 03 is read as the CRC of 01 01 02, it does not match, and the verdict is `BadCrc`. With the option on, the expected length is 5 + (10 + 7) / 8, which is 7, so the same five bytes are `Incomplete` and the caller can keep waiting.

The second example is a coil write, 01 05 00 13 FF 00 plus CRC, answered by 01 05 00 14 FF 00 with a good CRC. Today this is `Complete`, although the device confirms another coil. With the option on, the length is known to be `kRequestLength`, the first six bytes are compared, and the verdict is `WrongContent`, just as it is for a register write whose echo differs.

The obvious alternative is to add the three functions to the switch unconditionally. I decide against it because `expectedAnswerLength` is documented to give nothing for functions other than 03, 04, 06 and 0x26, and because the operator's query may send any function code and read the answer as registers. A device that answers 01 in the register shape is accepted today and would suddenly be `BadCrc`. The sending code also stores this length as `RecLength`, so that value would change from 0. An opt-in leaves all of that alone.

A run-time parameter would be more flexible, but it would change the declarations of the two public functions and involve every caller. A build option stays within this file. I turn the macro into the constant `kJudgeBitFunctions` once, so that the logic has a single ordinary condition instead of preprocessor blocks, and the new code is compiled in both settings. It cannot go stale unnoticed in the build that leaves it off.

The lengths themselves go into a helper, `bitAnswerLength`, which the `default` branch calls only when the option is on. A bit read packs eight bits into a data byte, so the number of data bytes is the count rounded up to the next multiple of eight and divided by eight. One bit and eight bits both give a six-byte answer, and nine bits give seven bytes. The helper reads the word at offset 4 and is safe in doing so, because the `default` branch belongs to a switch on a request whose length is probably checked just before; I confirm that before relying on it.

Requests that have no valid normal answer should keep an unknown length, as a register read with a bad count does according to the interface. The protocol limits a bit read to 2000 bits, which is 250 data bytes and still fits the one-byte count, so counts of 0 and 2001 give nothing. A coil write is valid with 0xFF00 or 0x0000 only. Any other value also gives nothing, because a conforming device refuses it and the exception form has its own length.

In `contentVerdict` only the echo condition has to change. I put the test into `isEchoed`, which accepts function 06 and function 05. It needs no reference to the option: in the default build a function 05 request has no known length, so it returns `Complete` at the `lengthKnown` check before the echo test. Bit reads need nothing new there, since the line that compares `frame[2] + kFrameOverhead` with the frame size already fits an answer that carries a byte count.

I leave the unused bits in the last data byte unchecked. The protocol has them filled with zeros, but a device that leaves something in them has still answered the request, and rejecting it would make the judge stricter than it is about register contents. Writes of several coils also stay out, because their requests carry data and are longer than the eight bytes this code handles.

One consequence for a build that opts in is that stray bytes after a good bit answer are no longer swallowed into the frame. They used to spoil the CRC and give `BadCrc` in most cases, whereas now the answer is cut at its expected length and the result is `ExtraBytes`. The interface text describes the default build, and I say so in the comment on the option, where somebody who turns it on will read it.

Tests for the default build should pin down that 01, 02 and 05 still have no expected length. A test target with the option set to 1 should check read counts 0, 1, 8, 9, 2000 and 2001, where 2000 gives 255 bytes, and coil values 0xFF00, 0x0000 and 0x0001. It should also cover both examples above, and a bit read whose byte count does not match the request although the frame has the right length and a good CRC, which has to be `WrongContent`.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <climits>
 
+// Build option: 1 also knows the answers to the functions on single bits, 01 and 02 (reads)
+// and 05 (the write of one coil). The default, 0, takes them as answers of unknown length,
+// which is what exchange_judge.h describes.
+#ifndef MODBUS_JUDGE_BIT_FUNCTIONS
+#define MODBUS_JUDGE_BIT_FUNCTIONS 0
+#endif
+
 namespace modbus {
 namespace {
 
@@ -13,6 +20,17 @@
 constexpr std::uint8_t kFunctionReadInput = 0x04;
 // A byte count of at most 255 carries 125 registers in Modbus' own limit.
 constexpr int kMaxReadCount = 125;
+
+constexpr bool kJudgeBitFunctions = MODBUS_JUDGE_BIT_FUNCTIONS != 0;
+constexpr std::uint8_t kFunctionReadCoils = 0x01;
+constexpr std::uint8_t kFunctionReadDiscrete = 0x02;
+constexpr std::uint8_t kFunctionWriteCoil = 0x05;
+// Modbus' own limit for one bit read: 250 data bytes.
+constexpr int kMaxReadBits = 2000;
+// The only two values a coil write may carry.
+constexpr int kCoilOff = 0x0000;
+constexpr int kCoilOn = 0xFF00;
+
 constexpr std::uint8_t kBroadcastStation = 0;
 // Station, function and byte count before the data; CRC after it.
 constexpr std::size_t kFrameOverhead = 5;
@@ -20,6 +38,18 @@
 int wordAt(std::span<const std::uint8_t> frame, std::size_t at)
 {
     return frame[at] << 8 | frame[at + 1];
+}
+
+// The writes of one value, a register or a coil: the device sends the request back.
+constexpr bool isEchoed(std::uint8_t function)
+{
+    return function == kFunctionWriteSingle || function == kFunctionWriteCoil;
+}
+
+// A bit read's answer packs eight bits into each data byte; the last may be part used.
+constexpr int bitReadAnswerLength(int count)
+{
+    return static_cast<int>(kFrameOverhead) + (count + 7) / 8;
 }
 
 // The first rule the answer's own bytes break, or Complete.
@@ -39,11 +69,31 @@
     if (!lengthKnown)
         return Verdict::Complete;
     // A write is answered by its own echo; the CRC holding, the first six bytes decide.
-    if (request[1] == kFunctionWriteSingle)
+    if (isEchoed(request[1]))
         return std::ranges::equal(frame.first(6), request.first(6)) ? Verdict::Complete
                                                                     : Verdict::WrongContent;
     // Reads and the identification say how many data bytes lie between header and CRC.
     return frame[2] + kFrameOverhead == frame.size() ? Verdict::Complete : Verdict::WrongContent;
+}
+
+// The normal answer's length for a whole request with a function on single bits. Nothing
+// for any other function, nor for a count or coil value that the device has to refuse.
+std::optional<int> bitAnswerLength(std::span<const std::uint8_t> request)
+{
+    const int word = wordAt(request, 4);
+    switch (request[1]) {
+    case kFunctionReadCoils:
+    case kFunctionReadDiscrete:
+        if (word < 1 || word > kMaxReadBits)
+            return std::nullopt;
+        return bitReadAnswerLength(word);
+    case kFunctionWriteCoil:
+        if (word != kCoilOff && word != kCoilOn)
+            return std::nullopt;
+        return kRequestLength;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,7 +115,7 @@
     case kFunctionDeviceInfo:
         return kDeviceInfoAnswerLength;
     default:
-        return std::nullopt;
+        return kJudgeBitFunctions ? bitAnswerLength(request) : std::nullopt;
     }
 }
 
